When a file operation here fails, what it leaves behind is unreliable. An append that fails part-way leaves half a line in the file, and a failed read of the last byte passes for a missing newline. A read error can be taken for end of file or yield a cut line. errno often names the clean-up or a guess instead of the cause.

A failed append should put the file back to its old length as far as the system allows, and should not start if it could not be undone. Read errors should be reported as such. Opening, creating and appending should leave the first failure's errno. Result values and error codes stay.

The weakest spot is AppendInPlace. It writes an optional newline and then the line straight into the live file. If fputc or fwrite fails, it returns false at once. If the flush or the fsync fails, FinishStream closes the stream and returns false. In neither case does anything remove the bytes that already reached the file, so a failed append can leave a fragment that the next reader takes for a real line.

A small example shows it. The file holds "a=1" with no final newline, the line to add is "b=2\n", and the process has a file size limit of 5 bytes with SIGXFSZ ignored. The present code wants to write five bytes after the first three. The kernel accepts two of them and refuses the rest with EFBIG. The function returns false, and the file now reads "a=1\nb". With the new code the function still returns false, but the file is "a=1" again, 3 bytes long, and errno is EFBIG.

The undo cannot simply be an ftruncate on the stream's own descriptor. After a failed write the stream may still hold unwritten bytes, and the fclose that comes later would try to write them after the cut. The stream therefore has to be closed first, and a second descriptor on the same file has to outlive it. I duplicate the descriptor before the first byte is written, close the stream on every path after that point, and then truncate through the duplicate and sync it.

If the duplicate cannot be made, for example because the process has no descriptors left, the append is refused with nothing written. That is a new way to fail, and I accept it deliberately: going ahead would mean an append that can no longer be undone. One caller turns false into Fail(ERR_WRITE_FAILED), which remains a correct description of this case.

Rewriting the whole file through a temporary would also give all-or-nothing behaviour, and the Replacement class is there for it. However, this function is handed a stream that is already open and is meant to work in place, so that would change what it is. Truncating to the old size is enough, because an append only touches bytes past that size. It does assume that no other process appends to the file at the same moment. The callers probably hold a lock for that, which still has to be checked.

The same function has a second fault. It reads the last byte with fgetc and sets endLine when the result is not '\n'. EOF is not '\n' either, so a failed read of that byte counts as an unterminated line, and a spurious blank line may go into the file. I test for EOF on its own and return false before anything is written. The stream stays open for its owner there, as it does on the other early returns.

LineSource::Next has a related confusion. It looks at feof only when no line came back, and it never looks at ferror. The error flag is sticky, so a stream can carry both flags if one read fails and a later one reaches the end. The present code then reports kEnd, and a rewrite loop would take a partly read file for a complete one. A line that comes back with the error flag set may also have been cut short by that error, depending on how VLIBIFileReadLine treats a partial line, which I have not verified.

So I check ferror first and return kStopped, whether or not a line came back. For a healthy stream the flag is clear and the existing test on feof decides as before. The line counter and the buffer are not touched on this path, so a doubtful line is never counted or exposed.

The remaining problem is errno. In OpenExisting a failed fstat leaves st zeroed, so S_ISDIR is false and errno becomes ENXIO. If fstat fails with EIO, the caller is told ENXIO today and will see EIO with the new code. A directory still gives EISDIR, and a FIFO or device still gives ENXIO. In addition, fd closes its descriptor on the way out of each failure, and a close that fails can replace the value that was just set.

CreateIfMissing has the same weakness, since its Replacement may close and remove a temporary after the step that failed. Saving and restoring errno by hand at each return does not work there, because the destructors run after the return statement. A small scope object, FirstFailure, solves this for all the places: it is declared before the owners, so it is destroyed after them and puts the noted value back. It keeps only the first value, and when nothing is noted it leaves errno alone.

CreateIfMissing also treats any failure of stat as "the file is missing". Take a path that is a symbolic link to itself. Today stat fails with ELOOP, Exists returns false, a temporary is created, written and finished, and PlaceNew then refuses because something is at the name. The result is -1 with ERR_BAD_PARAMETERS and, by PlaceNew's contract, errno EEXIST. With the new code only ENOENT counts as missing, so the result is still -1 with ERR_BAD_PARAMETERS, but errno is ELOOP and no temporary is written.

FinishStream needs to say which step failed, so the single boolean expression becomes a chain that notes errno at each step. The order of flush, error check, fsync and close is unchanged, and the close still happens in every case. One step has no errno of its own: ferror only says that something failed earlier. If AppendInPlace has already noted the cause of a failed write, that value stays; otherwise EIO stands in for it.

The undo itself is best effort. If ftruncate fails, there is nothing further to try, and the function returns false with the errno of the append rather than that of the truncation. The original cause is what an operator needs. A failed fsync or fclose also leads to the truncation, because the function reports failure in those cases and the file should agree with the report.

Tests should pin the size limit example for both the content and errno, and an ordinary append with and without a final newline, which must give the same bytes as today. A self-referring link given to CreateIfMissing should yield -1, ERR_BAD_PARAMETERS, ELOOP and no temporary. OpenExisting on a directory should still give EISDIR. The case where ferror and feof are both set needs a custom stream, for instance one made with fopencookie whose read fails once and then returns 0.

@@ -4,7 +4,8 @@
  * that grows by its growth rule. A Rewrite writes the kept and new lines to a
  * platform::Replacement and renames it over the file at Commit. CreateIfMissing makes an absent
  * file with the mode ReplaceModeOf picks from the table of known paths. AppendInPlace adds a line
- * to an open stream, supplying a missing final newline first.
+ * to an open stream, supplying a missing final newline first, and cuts the file back to its old
+ * size when that fails. A FirstFailure keeps the errno of a failed step past the clean-up after it.
  */
 #include "lib/rewrite.hpp"
 
@@ -25,6 +26,31 @@
 #include "velq/user_set.h"
 
 namespace velq::file {
+
+namespace {
+
+// Keeps the errno of the first failed step past the clean-up that follows it, which closes and
+// unlinks and may set an errno of its own. It is declared before the owners that clean up, so that
+// its destructor runs after theirs and puts the value back. With nothing noted, errno is left
+// alone.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    ~FirstFailure() {
+        if (error_ != 0) errno = error_;
+    }
+    // Later failures do not replace the first one.
+    void Note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+private:
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Any earlier block is released; when malloc fails the capacity drops to 0, so the next Fit has to
 // allocate.
@@ -60,8 +86,10 @@
 ReadResult LineSource::Next() {
     size_t length = 0;
     const char* line = VLIBIFileReadLine(fp_, &length);
-    // With no line, feof tells end of file from a read error, and the error is reported as
-    // kStopped.
+    // The error flag is looked at first: a line that comes back with it set may have been cut short
+    // by the error, and feof can be set too when a later read did reach the end.
+    if (std::ferror(fp_)) return ReadResult::kStopped;
+    // With no line and no error flag, feof tells end of file from any other stop of the reader.
     if (line == nullptr) return std::feof(fp_) ? ReadResult::kEnd : ReadResult::kStopped;
     if (!buffer_.Fit(length)) return ReadResult::kNoMemory;
     std::memcpy(buffer_.Data(), line, length);
@@ -103,40 +131,71 @@
     if (std::strpbrk(mode, "+wa") != nullptr) return platform::File(platform::FopenRegular(path, mode));
     // Read: a link is followed, but only to a regular file, and a FIFO
     // planted at the path is never waited on.
+    FirstFailure failure;
     platform::Fd fd(platform::Open(path, O_RDONLY | O_NONBLOCK));
     // The type check is made on the opened descriptor, so the file checked is the file that is
     // read.
     if (!fd) return {};
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed, st is still zeroed, so the result is ENXIO, replacing fstat's
-        // own errno.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    if (::fstat(fd.Get(), &st) != 0) {
+        failure.Note(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure.Note(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
         return {};
     }
     int status = ::fcntl(fd.Get(), F_GETFL);
     // Blocking mode is restored before the descriptor becomes a stream, so later reads wait for
     // data as on a normal open.
-    if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
+    if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        failure.Note(errno);
+        return {};
+    }
     platform::File file(::fdopen(fd.Get(), mode));
     // The descriptor passes to the stream only when fdopen succeeds; otherwise fd closes it.
-    if (file) fd.Release();
+    if (file) {
+        fd.Release();
+    } else {
+        failure.Note(errno);
+    }
     return file;
 }
 
 namespace {
 
-bool Exists(const char* path) {
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// Only ENOENT says that nothing is at the name. Any other failure of stat, such as a link loop or a
+// folder that cannot be searched, gives kUnknown with its errno.
+Presence PresenceOf(const char* path) {
     struct stat st {};
-    return platform::Stat(path, &st) == 0;
-}
-
-// flush, error check, fsync, close.
-bool FinishStream(platform::File& stream) {
+    if (platform::Stat(path, &st) == 0) return Presence::kPresent;
+    return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
+}
+
+// flush, error check, fsync, close; the errno of a failed step is noted in `failure`.
+bool FinishStream(platform::File& stream, FirstFailure& failure) {
     // Each step runs only if the one before succeeded, but the stream is closed in every case, and
     // the result is true only when the close succeeded too.
-    bool ok = std::fflush(stream.Get()) == 0 && !std::ferror(stream.Get()) && ::fsync(fileno(stream.Get())) == 0;
-    return stream.Close() == 0 && ok;
+    FILE* fp = stream.Get();
+    bool ok = true;
+    if (std::fflush(fp) != 0) {
+        failure.Note(errno);
+        ok = false;
+    } else if (std::ferror(fp)) {
+        // The flag does not tell the cause; EIO stands for it unless the caller noted one.
+        failure.Note(EIO);
+        ok = false;
+    } else if (::fsync(fileno(fp)) != 0) {
+        failure.Note(errno);
+        ok = false;
+    }
+    if (stream.Close() != 0) {
+        failure.Note(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 struct NewFileMode {
@@ -168,20 +227,31 @@
                                    unsigned int writeFailedCode) {
     // nullopt means the file already exists and the caller must rewrite it instead; otherwise 1
     // means created with the content, and -1 means failed with an error set.
-    if (Exists(path)) return std::nullopt;
+    FirstFailure failure;
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::kPresent) return std::nullopt;
+    if (presence == Presence::kUnknown) {
+        // Nothing is written for a name that could not be looked at.
+        failure.Note(errno);
+        VLIBErrSet(ERR_BAD_PARAMETERS);
+        return -1;
+    }
     platform::Replacement file(path, temporary, ReplaceModeOf(path),
                                platform::Replacement::OnFailure::kRemoveTemporary);
     if (!file.Create()) {
+        failure.Note(errno);
         VLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
     if (!file.Write(content) || file.Finish() != platform::Replacement::Finished::kDone) {
+        failure.Note(errno);
         // A zero code leaves the error cell as it was.
         if (writeFailedCode != 0) VLIBErrSet(writeFailedCode);
         return -1;
     }
     // Whatever came to the name meanwhile, a link included, stays as it is.
     if (!file.PlaceNew()) {
+        failure.Note(errno);
         VLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -198,14 +268,27 @@
     bool endLine = false;
     if (size > 0) {
         if (std::fseek(fp, size - 1, SEEK_SET) != 0) return false;
-        endLine = std::fgetc(fp) != '\n';
+        int last = std::fgetc(fp);
+        // No byte where the size promises one is a failed read, not a missing newline.
+        if (last == EOF) return false;
+        endLine = last != '\n';
         if (std::fseek(fp, 0, SEEK_END) != 0) return false;
     }
-    if (endLine && std::fputc('\n', fp) == EOF) return false;
-    if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) return false;
-    // Once reached, FinishStream closes the stream whatever happens; the early returns leave it
-    // open for its owner.
-    return FinishStream(stream);
+    FirstFailure failure;
+    // A second descriptor outlives the stream, to take a failed append back. Without one nothing is
+    // written. The early returns up to here leave the stream open for its owner.
+    platform::Fd undo(::fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0));
+    if (!undo) return false;
+    bool written = (!endLine || std::fputc('\n', fp) != EOF) &&
+                   std::fwrite(line.data(), 1, line.size(), fp) == line.size();
+    if (!written) failure.Note(errno);
+    // The stream is closed even after a failed write: it may still hold bytes, which a later close
+    // would write after the cut below.
+    if (FinishStream(stream, failure) && written) return true;
+    // Only bytes past the old size were written, so cutting there restores the file. This is best
+    // effort; errno stays that of the append.
+    if (::ftruncate(undo.Get(), size) == 0) ::fsync(undo.Get());
+    return false;
 }
 
 std::string FormatLine(const char* format, const char* first, const char* second) {
